The gains in the sound generator do not set the balance they promise. The contact noise and the thump are mixed against a struck body of whatever level the modal bank returns. The second tap of the rocking piece, the tap in the Press_.wav click and the notes of the chimes are likewise weighed against unlevelled sounds, and the closing fades can pull a file below its requested peak. Each gain should be a peak level relative to its companion layers, and each file should end at its requested peak. File names and repeatability must stay; the sample data will change.

The generator builds its sounds by adding layers: contact noise and a thump on a struck body, a second tap on a first, a mallet on a bell, a note on a phrase. Each layer has a gain such as 0.25, 0.45 or `im.thump_gain`, chosen as if both sides started from a known level. For most of them that is not so, which means the numbers in the source do not describe the balance in the files.

The clearest case is `impact`. The body comes straight from `SynthModalBank`, whose header promises the sum of the resonators driven by the exciter and says nothing about its level. That level depends on the burst length, the brightness, and the frequency, decay and gain of every mode. The thump is a plain sine under an envelope, so its scale is fixed near 1. Mixing it at `im.thump_gain` therefore sets an absolute amount against a body of arbitrary size. The contact burst has the same problem on both sides, because a low-passed noise burst has no stated peak either.

Take a thump of 190 Hz with a gain of 0.35. Its envelope lets it peak at about 0.9, so it enters at about 0.32. If the bank returns a body peaking at 0.2, the thump is 1.6 times as loud as the piece. If the body peaks at 2.0, the same setting gives only 0.16 of it. Once the body is brought to a peak of 1 and the thump is levelled before its gain applies, both cases give 0.35. The two body peaks are illustrative, but the dependence follows directly from the arithmetic.

The rocking piece shows that this is not only a matter of choosing constants by ear. Its two taps use the same `im`, but each call to `impact` draws fresh noise from `rnd`, so the raw peaks differ. Suppose they come out at 1.2 and 0.9. The second then lands at 0.405 against 1.2, a ratio of about 0.34 instead of 0.45. With the peaks swapped the ratio is 0.6, and the second tap is hardly softer. Levelling both taps first makes the ratio 0.45 in either order.

`phrase` already acknowledges the issue, since it calls `SynthNormalise(m, 1.0)` on the mallet before mixing it. It stops halfway, though: the bell is not levelled, and neither is the finished note before `n.gain` weighs it. If a bell peaks at 0.93, a mix of 0.3 is really about 0.32 of it. More importantly, the peak of bell plus mallet depends on how the two waveforms line up, which changes from note to note, so the ratio between two notes is not the ratio of their gains.

I want one rule for all of these places, so I am adding a small helper, `layer`, that brings its source to a peak of 1 and then mixes it at the given gain and start time. It takes the source by value, because it has to scale it and callers may pass a temporary. The alternative is a `SynthNormalise` call before every `SynthMix`, as `phrase` does for the mallet, but that is precisely the step that is easy to forget, and it has been forgotten at most of the mixes here.

I also considered normalising only the value that `impact` returns. That would settle the two taps, but it would come too late for the thump and the contact noise, which are already mixed in by then. The body has to be levelled inside `impact`, before anything joins it. Conversely, the sum that leaves `impact` can peak above 1, because the layers may add up. That is harmless: the samples are doubles, and each caller that combines the result with something else passes it through `layer`.

The press click needs the same treatment on both sides. Today the tone from `mallet` sets the reference at whatever level it has, and the tap is added at 0.6 of its own raw level. I start `press` empty, layer the tone at 1.0 and then the tap at 0.6. `SynthMix` grows its destination as needed, so an empty start is safe, and `phrase` already relies on that for `s`. The tone still draws from `rnd` before the tap's modes and the tap itself, so the sequence of random draws does not move.

`finish` has a related flaw in its order of operations. It normalises to `peak` and then applies the edge fades, so if the loudest sample lies inside a fade, the file ends up quieter than requested. With a requested peak of 0.22, a fade factor of 0.5 on the loudest sample and a next-loudest sample at 0.9 of it, the result peaks at 0.198. Running the final `SynthNormalise` after `SynthFadeEdges` gives 0.22. The fades still reach the edges smoothly, since one common factor does not alter their shape.

The tail threshold needs a known level as well, which is why `finish` measures the maximum in a lambda. Bringing the sound to a peak of 1 right after the DC removal makes that measurement unnecessary, because 0.0005 is then the same fraction of the peak as before. The trim therefore keeps its meaning. File lengths may still shift a little, because a different balance between layers changes where the tail falls below that fraction.

The consequence to accept is that the sample data changes, and in some sounds the change in character may be clear. The existing gains become true ratios, so it is worth listening to the results, and any later tuning will act on numbers with a fixed meaning. I leave the gains themselves alone here, since I have no grounds for choosing new ones. Comments that describe the gains should say what they are relative to.

A test should pin down what the files can show. Two runs should produce identical bytes, and Press_.wav should decode to a largest magnitude of 0.5 within the rounding of 16-bit samples. The ratio of the two taps is harder to check from a finished file, because the tail of the first lies under the second and `finish` filters the sum. A tolerant check there, that the level after 38 ms stays below the opening peak, would be reasonable.

@@ -19,9 +19,18 @@
 
 size_t ms(double t) { return static_cast<size_t>(t * kRate / 1000.0); }
 
+// Adds src to dst from at_ms on, with src first brought to a peak of 1. The
+// level of a noise burst or of the modal bank depends on its parameters and on
+// the random numbers drawn; this way gain alone sets the peak of the layer.
+void layer(std::vector<double>& dst, std::vector<double> src, double at_ms, double gain) {
+  SynthNormalise(src, 1.0);
+  SynthMix(dst, src, ms(at_ms), gain);
+}
+
 // One impact: the exciter (a noise burst of burst_ms, low-passed at
 // brightness Hz) strikes a body with the given modes; a low thump adds the
-// board's weight.
+// board's weight. thump_gain is the peak of the thump relative to the peak of
+// the body alone.
 struct Impact {
   double burst_ms;
   double brightness;
@@ -35,16 +44,18 @@
   size_t n = ms(im.length_ms);
   std::vector<double> exc = SynthNoiseBurst(rnd, std::max<size_t>(8, ms(im.burst_ms)), im.brightness, kRate);
   std::vector<double> body = SynthModalBank(exc, im.modes, kRate, n);
+  // The body is the reference for the other layers, so it is levelled before
+  // they join it.
+  SynthNormalise(body, 1.0);
   // The first millisecond of contact noise, heard directly.
-  std::vector<double> contact = SynthNoiseBurst(rnd, ms(0.8), im.brightness * 1.5, kRate);
-  SynthMix(body, contact, 0, 0.25);
+  layer(body, SynthNoiseBurst(rnd, ms(0.8), im.brightness * 1.5, kRate), 0, 0.25);
   if (im.thump_gain > 0) {
     std::vector<double> t(n, 0.0);
     for (size_t i = 0; i < n; i++) {
       double time = static_cast<double>(i) / kRate;
       t[i] = std::sin(2 * kSynthPi * im.thump_hz * time) * std::exp(-time * 60.0) * (1 - std::exp(-time * 3000.0));
     }
-    SynthMix(body, t, 0, im.thump_gain);
+    layer(body, t, 0, im.thump_gain);
   }
   return body;
 }
@@ -63,15 +74,15 @@
   return modes;
 }
 
+// Cleans up a sound and brings it to the given peak.
 std::vector<double> finish(std::vector<double> s, double peak) {
   SynthRemoveDc(s, 30.0, kRate);
-  SynthTrimTail(s, 0.0005 * [&] {
-    double m = 0;
-    for (double v : s) m = std::max(m, std::fabs(v));
-    return m;
-  }(), ms(10));
+  // At a peak of 1 the tail threshold is a fraction of the peak.
+  SynthNormalise(s, 1.0);
+  SynthTrimTail(s, 0.0005, ms(10));
+  SynthFadeEdges(s, 8, ms(8));
+  // Last, because the fades may have lowered the loudest sample.
   SynthNormalise(s, peak);
-  SynthFadeEdges(s, 8, ms(8));
   return s;
 }
 
@@ -114,9 +125,10 @@
     }
     default: {  // a piece that rocks as it lands: two taps, the second softer
       Impact im{1.1, 5200, disc_modes(rnd, 980, wood, 0.04, 1.0, 0.7), 170, 0.3, 120};
-      s = impact(rnd, im);
-      std::vector<double> second = impact(rnd, im);
-      SynthMix(s, second, ms(38), 0.45);
+      // Each tap draws its own noise and so has its own raw level; both are
+      // levelled, so that the second is softer by exactly its gain.
+      layer(s, impact(rnd, im), 0, 1.0);
+      layer(s, impact(rnd, im), 38, 0.45);
       break;
     }
   }
@@ -143,7 +155,9 @@
   return s;
 }
 
-// Notes (Hz, start in ms, gain) played with one voice into one sound.
+// Notes (Hz, start in ms, gain) played with one voice into one sound. The gain
+// is the peak of the whole note, bell and mallet together, before the notes
+// overlap.
 struct Note {
   double f;
   double at_ms;
@@ -155,11 +169,11 @@
   SynthRandom rnd(seed);
   std::vector<double> s;
   for (const Note& n : notes) {
-    std::vector<double> b = bell(n.f, note_ms, decay, brightness);
-    std::vector<double> m = mallet(rnd, n.f, note_ms, decay * 0.8);
-    SynthNormalise(m, 1.0);
-    SynthMix(b, m, 0, mallet_mix);
-    SynthMix(s, b, ms(n.at_ms), n.gain);
+    // mallet_mix is the peak of the mallet relative to the peak of the bell.
+    std::vector<double> voice;
+    layer(voice, bell(n.f, note_ms, decay, brightness), 0, 1.0);
+    layer(voice, mallet(rnd, n.f, note_ms, decay * 0.8), 0, mallet_mix);
+    layer(s, voice, n.at_ms, n.gain);
   }
   return s;
 }
@@ -198,9 +212,11 @@
   // a list step (a tiny click).
   {
     SynthRandom rnd(21);
-    std::vector<double> press = mallet(rnd, note(79), 160, 0.09);
+    // The tone leads; the tap peaks at 0.6 of it.
+    std::vector<double> press;
+    layer(press, mallet(rnd, note(79), 160, 0.09), 0, 1.0);
     Impact tap{0.8, 6000, disc_modes(rnd, 1500, {1.0, 1.58, 2.14}, 0.02, 1.0, 0.7), 0, 0, 60};
-    SynthMix(press, impact(rnd, tap), 0, 0.6);
+    layer(press, impact(rnd, tap), 0, 0.6);
     outs.push_back({"Press_.wav", finish(press, 0.5)});
     std::vector<double> shrt = mallet(rnd, note(86), 70, 0.035);
     outs.push_back({"Short_.wav", finish(shrt, 0.42)});
